The project client test loads each category's first page under several framing prefixes, but it only compares the scraped rows. Gzip, chunked and redirected pages carry the same rows as a plain page. If the site ignored a switch, or sent a page uncompressed, the test would still pass without exercising the client's decompression, chunk reading or redirect handling.

Make the test also confirm that each load was framed as its prefix asks: the content encoding and transfer encoding of the final response, and the number of requests the site received. Keep every prefix and the row comparison.

The test loads every category's first page under seven prefixes, from the empty one to `/_f/slow=400000`, and its single check compares `Scrape(Load(url))` with rows built from the catalogue. `Load` returns nothing but the body, so whatever the client learned about the response is gone by the time the check runs. The check proves that the right rows came out, not that they came through the path the prefix is meant to exercise.

That matters because these switches are designed to leave the decoded page unchanged. The site compresses a page only when the request accepts gzip, so a client that stopped sending a usable Accept-Encoding would get a plain page under `/_f/gzip`. The rows would still match, and the decompressor set up in `Load` would never have run. A switch that the site parsed but no longer applied would be hidden in the same way.

The client already holds the missing facts. `THttpClient::Response()` gives the head of the last response, with `content_encoding` and `transfer_encoding` as separate fields. After a followed redirect chain that is the final response, the one whose body gets scraped. So I let `Load` return a small struct with the body and those two values, filled after `GetToStream` and before `Disconnect`. Reading them inside `Load` keeps the client local to that function, as it is now.

Redirects leave no mark on the final response, so they need evidence from the other side. The site counts what it receives, and `TotalRequests()` exposes that count. I take it before and after each load and compare the difference. The difference is safer than calling `ClearRequests()` and reading the total, because it does not depend on whether clearing also resets the total. The site handles a request before it answers it, so by the time a load has returned, the count should already include that load's requests.

The expected marks belong next to the prefix that causes them, so the inline list of strings becomes a table with one entry per prefix. I considered deriving the expectations by searching the prefix for words such as `gzip`, or by running it through `ParseFaults`. The first puts a second small parser in the test. The second takes the expectation from the same parsing code the site probably uses, so a mistake there could cancel itself out. Written-out values are short enough to check by eye.

Take `/_f/gzip` and suppose the site answers uncompressed. Under the present lines the scraped rows equal `expected` and the test passes. With the new checks the rows still match, but `content_encoding` is an empty string where the table says `gzip`, so the test fails and prints the URL. When the switch works, the value is `gzip`, the transfer encoding is empty and the request difference is 1.

For `/_f/redirect=3` the site sends three redirects and then the page, so a correct load causes 4 requests. If the page were served at once, the present check would pass, while the new one would see 1 instead of 4. The prefix `/_f/relative,redirect=2,gzip` combines both kinds of evidence: 3 requests, and a final response that is still gzip, because each hop keeps the rest of the prefix. The empty prefix is useful as well, since it pins that an unswitched page arrives with neither encoding and in one request.

Two switches leave no direct mark in these values. `slow` only changes the pace, and the time a page takes depends on its size, so a timing check would be fragile. I expect plain framing and a single request there. `relative` changes the form of the Location value, which the final response does not carry, so the table confirms the hops but not how their addresses were written. The row check still covers both prefixes as it does today.

All the new checks use `EXPECT_EQ` with the URL as the message, like the existing one, so a single failure reports the scrape and the framing together. The number of page loads does not change, so the run should cost about the same. The comments that describe the test as being about rows alone need to mention the framing too. No production code is involved, and the prefixes keep their order.

@@ -1,5 +1,6 @@
 // The site against the player's own HTTP client and pattern matcher: every category's first
-// page, under every framing switch, scrapes to the catalogue's rows.
+// page, under every framing switch, arrives framed as the switch asks and scrapes to the
+// catalogue's rows.
 #include <gtest/gtest.h>
 
 #include "demo/demo_site.h"
@@ -19,18 +20,46 @@
 const char kRow[] =
     R"P((?i)<ul><li class="wq_2"><input type="checkbox"  class="checkbox" name="check" value=(\d+) /> <a href=/dance/play/\d+.html onClick=.+?>(.+?)</a>.+?<li class="wq_8"><a href=".+?" target=_blank>(.+?)</a></li>.+?</ul>)P";
 
+// A switch prefix and the marks it must leave on a load. The rows are the same under every
+// prefix, so only these marks show that the switch took effect.
+struct FramingCase {
+  const char* prefix;             // in front of the page's path
+  const char* content_encoding;   // of the final response; empty: none
+  const char* transfer_encoding;  // of the final response; empty: none
+  int requests;                   // received by the site: the redirect hops and the page
+};
+
+const FramingCase kFramingCases[] = {
+    {"", "", "", 1},
+    {"/_f/gzip", "gzip", "", 1},
+    {"/_f/chunked", "", "chunked", 1},
+    {"/_f/gzip,chunked", "gzip", "chunked", 1},
+    {"/_f/redirect=3", "", "", 4},
+    {"/_f/relative,redirect=2,gzip", "gzip", "", 3},
+    {"/_f/slow=400000", "", "", 1},
+};
+
+// The decoded body of a load and how its final response was framed.
+struct LoadedPage {
+  std::string body;
+  std::string content_encoding;
+  std::string transfer_encoding;
+};
+
 // Redirect following and a gzip/deflate Accept-Encoding let the switch prefixes exercise the
 // client's own redirect handling and decompression.
-std::string Load(const std::string& url) {
+LoadedPage Load(const std::string& url) {
   net::THttpClient client;
   net::THttpDecompressor decompressor;
   client.SetHandleRedirects(true);
   client.SetCompressor(&decompressor);
   client.Request().accept_encoding = "gzip, deflate";
-  std::string body;
-  client.GetToStream(url, body);
+  LoadedPage page;
+  client.GetToStream(url, page.body);
+  page.content_encoding = client.Response().content_encoding;
+  page.transfer_encoding = client.Response().transfer_encoding;
   client.Disconnect();
-  return body;
+  return page;
 }
 
 // id TAB name TAB uploader per row, as the category scraper cuts them.
@@ -54,15 +83,14 @@
 }
 
 // Each category's first page, under each prefix, must scrape to the catalogue's rows for that page
-// in order.
+// in order, and must have been framed as the prefix asks.
 TEST(ProjectClientTest, EveryCategoryScrapesToItsRowsUnderEveryFramingSwitch) {
   test::TempFolder cache;
   DemoSiteOptions options;
   options.cache_folder = cache.Path().string();
   DemoSite site(options);
   site.Start();
-  for (const char* prefix : {"", "/_f/gzip", "/_f/chunked", "/_f/gzip,chunked", "/_f/redirect=3",
-                             "/_f/relative,redirect=2,gzip", "/_f/slow=400000"}) {
+  for (const FramingCase& framing : kFramingCases) {
     for (const DemoCategory& category : DemoCatalogue::Categories()) {
       std::string expected;
       // Expected rows come from the catalogue, with apostrophes replaced as they appear on a page
@@ -70,9 +98,14 @@
       for (const DemoSong* song : site.Catalogue().CategoryPage(category, 1))
         expected += song->id + "\t" + test::ReplaceApostrophes(song->listed_name) + "\t" +
                     test::ReplaceApostrophes(song->uploader) + "\n";
-      std::string url =
-          site.BaseAddress() + prefix + "/dance/sort/" + std::string(category.slug) + "_1.html";
-      EXPECT_EQ(Scrape(Load(url)), expected) << url;
+      std::string url = site.BaseAddress() + framing.prefix + "/dance/sort/" +
+                        std::string(category.slug) + "_1.html";
+      const int requests_before = site.TotalRequests();
+      const LoadedPage page = Load(url);
+      EXPECT_EQ(Scrape(page.body), expected) << url;
+      EXPECT_EQ(page.content_encoding, framing.content_encoding) << url;
+      EXPECT_EQ(page.transfer_encoding, framing.transfer_encoding) << url;
+      EXPECT_EQ(site.TotalRequests() - requests_before, framing.requests) << url;
     }
   }
 }
